The formation tree tests mostly look at picked nodes and at saved bytes, so whole classes of mistakes can pass. A wrong parent link under an inactive child goes unnoticed, as does a value that saving and loading both drop, or a copy that still shares data with its source. The chain meant to prove that too deep a tree is refused is also incomplete, so it would be refused anyway. Please have the tests compare whole trees, inactive parts included, after building, moving, loading and copying. They should also cover complete trees at the nesting limit and well past it.

The need comes from how these tests judge a tree. After `ReadFormationNode` the round trip compares `TreeBytes(*back)` with `bytes` and then looks at single values such as `back->id` and `back->templ`. The byte comparison is strong against a reader that loses something the writer stores. It says nothing about a value that never reaches the bytes, because both strings then lack it in the same way.

The parent pointer is the clearest example. It is not something a save can hold, so it has to be rebuilt on load, and no byte comparison can see whether that happened. Suppose the reader passed null as the parent of inactive children only. Both byte strings would still be equal, and `back->id`, the name and `back->templ` would still be right. With the new walk, the inactive platoon reports a null parent where the company is expected, and the message names that platoon.

A second example is the value `slot`. If saving and loading both reduced it to a yes or no, a slot of 4 could come back as 1, and the two byte strings would still match. `ExpectSameRoster` compares `TeamSlot` for each team, so it would see 4 on one side and 1 on the other. The team type, formation id and member count are compared in the same loop.

I split the work into two walks because they answer different questions. `ExpectSoundLinks` looks at one tree and asks whether it is consistent: each node names the node that holds it, its id leaves the low eight bits free, and the teams of its own roster carry that id above the team number. `ExpectSameTree` takes two trees and asks whether one reproduces the other. A tree that was just built has no counterpart to compare with, so a single combined function would fit badly there.

Both walks follow the shape of `ExpectSoundRosters`, which already recurses through `children` and then `inactiveChildren`. An equality operator on `FormationNode` would be the other obvious route, but that belongs in the program, and it would report only true or false. A recursive set of expectations names the node and the team that differ. The size checks and the null check in the comparison are assertions, so a missing child or roster ends that walk before anything reads past the end.

I check that two compared nodes, and two compared rosters, are distinct objects. That matters most for the copy constructor. Today the copy is judged only by `TreeBytes(copy)` being equal to `bytes`, and a copy that pointed at the same rosters would satisfy that perfectly. The new lines then clear a held flag, a slot and a reserve in the copy. The copy's bytes must now differ, while the bytes of `loaded[0]` must stay as they were.

In the first test the link check runs right after instantiation. It runs again at the end, once the new platoon has joined the company. By then a sibling has been erased and an armour formation sits between the platoons, so the check also covers a tree that has been reshaped by hand. `AddChild` receives a node that was instantiated with the company as its parent, which is how the armour formation joins as well.

The search test moves a child into `inactiveChildren` and then checks only that the move returned 1 and that one inactive formation is collected. Moving the wrong child would pass. I keep a pointer to the second platoon from before the move and require that it is the node found in the inactive list and in the collected result. The rejected move with index 5 should also leave one active child and one inactive child, so I pin both sizes.

The id reservation has a similar gap. The comment there says that 768 belongs to the inactive child, and the only check is that `fresh->id` is greater than 768. A function that returned too large a value would satisfy it. `LargestFormationId` is declared as returning the largest node id in the trees, so the loaded list must give exactly 768, and I state that before the counter is moved.

The nesting case has the most interesting weakness. The string is 40 repetitions of a 12-byte record followed by the two bytes that lead to the next node. Since every repetition leads to another node, the last one asks for a node that does not follow. A reader with no depth limit at all would descend 40 levels, run out of data and return null, so the present expectation would still hold.

The replacement evidence has to be a complete block. Guessing the closing bytes by hand would tie the test to details of the saved format, so I let `Write` produce them from a real tree. `NestedTree` builds a chain of armour formations, each the only child of the one above. With `2 * kMaxFormationDepth`, which is 32 levels, the block is whole, and only the depth can be the reason for refusing it. A reader without a limit would return a tree there and fail the test.

The accepted side matters just as much. A limit that is too strict would lose valid saves, so a chain of `kMaxFormationDepth` nodes, 16 of them, must load and match its source. The declared rule is that a tree deeper than that constant is malformed, so 16 levels are within it. I use twice the limit for the refusal, since the point is that a complete block is refused on depth alone. I rely on `Write` putting no depth limit of its own on the tree, which its declaration gives no hint of. The existing string stays, with a comment saying that it is short as well.

One shape is still missing from the round trip: an inactive node that has children of its own, one of them inactive too. The new case puts a second company under the first, moves one of its platoons aside and then moves the whole company aside. Ids go up in steps of 256, so the first company and its platoons take 256, 512 and 768, while the second takes 1024 with platoons 1280 and 1536. The largest id after loading must therefore be 1536, which is only found by going down through an inactive node.

I leave `hasHeadTeam` out of the comparison, because I have not confirmed that loading is meant to restore it, and a test should not decide that. All the existing checks keep their meaning. The only one I tighten in place is the size of `inactive`, which becomes an assertion because the next line reads its first element. Nothing draws from the random generator in a way that other expectations depend on, since each test starts from its own set-up.

@@ -53,6 +53,67 @@
     }
     for (const auto& c : n.children) ExpectSoundRosters(*c);
     for (const auto& c : n.inactiveChildren) ExpectSoundRosters(*c);
+}
+
+// Walks the whole tree, inactive children included. Each node must name the node that holds it as
+// its parent, leave the low eight bits of its id free, and have its id in the upper bits of the
+// formation ids of its own teams.
+void ExpectSoundLinks(const FormationNode& n, const FormationNode* parent) {
+    EXPECT_EQ(n.parent, parent) << n.name;
+    EXPECT_GE(n.id, 256) << n.name;
+    EXPECT_EQ(n.id & 255, 0) << n.name;
+    if (n.roster) {
+        for (int t = 0; t < n.roster->TeamCount(); ++t)
+            EXPECT_EQ(n.roster->TeamFormationId(t) & ~255, n.id) << n.name << ", team " << t;
+    }
+    for (const auto& c : n.children) ExpectSoundLinks(*c, &n);
+    for (const auto& c : n.inactiveChildren) ExpectSoundLinks(*c, &n);
+}
+
+// Two rosters with the same contents in separate objects, or none on either side.
+void ExpectSameRoster(const Roster* expected, const Roster* actual, const std::string& where) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << where;
+    if (!expected) return;
+    EXPECT_NE(actual, expected) << where;
+    EXPECT_EQ(actual->SoldierCount(), expected->SoldierCount()) << where;
+    EXPECT_EQ(actual->VehicleCount(), expected->VehicleCount()) << where;
+    ASSERT_EQ(actual->TeamCount(), expected->TeamCount()) << where;
+    for (int t = 0; t < expected->TeamCount(); ++t) {
+        EXPECT_EQ(actual->TeamTypeId(t), expected->TeamTypeId(t)) << where << ", team " << t;
+        EXPECT_EQ(actual->TeamFormationId(t), expected->TeamFormationId(t)) << where << ", team " << t;
+        EXPECT_EQ(actual->TeamSlot(t), expected->TeamSlot(t)) << where << ", team " << t;
+        EXPECT_EQ(actual->TeamMemberCount(t), expected->TeamMemberCount(t)) << where << ", team " << t;
+    }
+}
+
+// Compares two trees node by node. Unlike the saved bytes, this also shows a value that both
+// saving and loading leave out.
+void ExpectSameTree(const FormationNode& expected, const FormationNode& actual) {
+    const std::string where = expected.name;
+    EXPECT_NE(&actual, &expected) << where;
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.templ, expected.templ) << where;
+    EXPECT_EQ(actual.held, expected.held) << where;
+    ExpectSameRoster(expected.roster.get(), actual.roster.get(), where + ", roster");
+    ExpectSameRoster(expected.reserve.get(), actual.reserve.get(), where + ", reserve");
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (size_t i = 0; i < expected.children.size(); ++i) ExpectSameTree(*expected.children[i], *actual.children[i]);
+    ASSERT_EQ(actual.inactiveChildren.size(), expected.inactiveChildren.size()) << where;
+    for (size_t i = 0; i < expected.inactiveChildren.size(); ++i)
+        ExpectSameTree(*expected.inactiveChildren[i], *actual.inactiveChildren[i]);
+}
+
+// A chain of depth armour formations, each the only child of the one above it.
+std::unique_ptr<FormationNode> NestedTree(int depth) {
+    std::unique_ptr<FormationNode> top(gUnitStructureTable->Instantiate(kArmour, "", nullptr));
+    FormationNode* last = top.get();
+    for (int i = 1; i < depth; ++i) {
+        FormationNode* child = gUnitStructureTable->Instantiate(kArmour, "", last);
+        last->AddChild(std::unique_ptr<FormationNode>(child));
+        last = child;
+    }
+    return top;
 }
 }  // namespace
 
@@ -71,6 +132,7 @@
     EXPECT_EQ(company->children[1]->parent, company.get());
     EXPECT_EQ(gUnitStructureTable->nextFormationId, 1024);
     ExpectSoundRosters(*company);
+    ExpectSoundLinks(*company, nullptr);
 
     // Own teams carry the node's id in their upper bits and numbers 1.. below.
     ASSERT_NE(company->roster, nullptr);
@@ -107,6 +169,9 @@
     std::unique_ptr<FormationNode> next(gUnitStructureTable->Instantiate(kPlatoon, nullptr, company.get()));
     EXPECT_STREQ(next->name, "2nd Rifle Platoon");
     EXPECT_EQ(next->id, 1280);
+    company->AddChild(std::move(next));
+    EXPECT_EQ(company->children.size(), 3u);
+    ExpectSoundLinks(*company, nullptr);
 }
 
 TEST_F(FormationTree, SearchesOverTheTree) {
@@ -114,6 +179,7 @@
     force.emplace_back(gUnitStructureTable->Instantiate(kCompany, "Able", nullptr));
     force.emplace_back(gUnitStructureTable->Instantiate(kATSection, "", nullptr));
     FormationNode* able = force[0].get();
+    FormationNode* second = able->children[1].get();
     // The team number in the low bits is ignored: 768 | 3 = 771 finds the node 768.
     EXPECT_EQ(FindFormationById(force, 768 | 3), able->children[1].get());
     EXPECT_EQ(FindFormationById(force, 1024), force[1].get());
@@ -141,9 +207,15 @@
     // after this move, so index 5 is out of range and gives -1.
     EXPECT_EQ(MoveFormationChild(able->inactiveChildren, able->children, 1), 1);
     EXPECT_EQ(MoveFormationChild(able->inactiveChildren, able->children, 5), -1);
+    // The refused move changes neither list, and the child moved before it is the second platoon.
+    EXPECT_EQ(able->children.size(), 1u);
+    ASSERT_EQ(able->inactiveChildren.size(), 1u);
+    EXPECT_EQ(able->inactiveChildren[0].get(), second);
     std::vector<FormationNode*> inactive;
     able->CollectInactive(&inactive);
-    EXPECT_EQ(inactive.size(), 1u);
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0], second);
+    ExpectSoundLinks(*able, nullptr);
 }
 
 TEST_F(FormationTree, SavedBlockRoundTripsByteForByte) {
@@ -164,6 +236,8 @@
     std::unique_ptr<FormationNode> back = ReadFormationNode(f.get(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(TreeBytes(*back), bytes);
+    ExpectSameTree(*company, *back);
+    ExpectSoundLinks(*back, nullptr);
     EXPECT_EQ(back->id, 256);
     EXPECT_EQ(std::string(back->name), std::string(63, 'X'));
     EXPECT_EQ(back->templ, gUnitStructureTable->At(kCompany));
@@ -181,6 +255,7 @@
     // The counter was set back to 256, so without this call the new formation could take an id
     // already in the tree. The largest, 768, belongs to the inactive child, so the search has to
     // look there too.
+    EXPECT_EQ(LargestFormationId(loaded), 768);
     ReserveFormationIdsAbove(LargestFormationId(loaded));
     std::unique_ptr<FormationNode> fresh(gUnitStructureTable->Instantiate(kArmour, "", nullptr));
     EXPECT_GT(fresh->id, 768);
@@ -188,12 +263,22 @@
     // A copy is a deep copy with the same saved form.
     FormationNode copy(*loaded[0], nullptr);
     EXPECT_EQ(TreeBytes(copy), bytes);
+    ExpectSameTree(*loaded[0], copy);
+    ExpectSoundLinks(copy, nullptr);
+    // Changes to the copy leave its source alone.
+    copy.children[0]->held = 0;
+    copy.roster->teams[1]->data.slot = -1;
+    copy.inactiveChildren[0]->reserve.reset();
+    EXPECT_NE(TreeBytes(copy), bytes);
+    EXPECT_EQ(TreeBytes(*loaded[0]), bytes);
 
     // Short blocks and trees that nest too deep are refused.
     for (size_t cut : {size_t{1}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
         ScopedStream g = TextStream(bytes.substr(0, cut));
         EXPECT_EQ(ReadFormationNode(g.get(), nullptr), nullptr) << cut;
     }
+    // The last node of this chain leads to a child that does not follow, so the block is short as
+    // well as deep. NestingLimitAppliesToCompleteTrees has chains that are complete.
     std::string deep;
     // The explicit lengths keep the zero bytes; without the 12 the string would end after its
     // first two bytes.
@@ -202,3 +287,37 @@
     ScopedStream g = TextStream(deep);
     EXPECT_EQ(ReadFormationNode(g.get(), nullptr), nullptr);
 }
+
+TEST_F(FormationTree, InactiveSubTreeKeepsItsOwnChildren) {
+    // Ids 256, 512 and 768 for the first company, 1024, 1280 and 1536 for the one below it.
+    std::unique_ptr<FormationNode> able(gUnitStructureTable->Instantiate(kCompany, "Able", nullptr));
+    FormationNode* baker = gUnitStructureTable->Instantiate(kCompany, "Baker", able.get());
+    able->AddChild(std::unique_ptr<FormationNode>(baker));
+    ASSERT_EQ(able->children.size(), 3u);
+    // One platoon of the lower company is made inactive, then that company as a whole.
+    EXPECT_EQ(MoveFormationChild(baker->inactiveChildren, baker->children, 0), 1);
+    EXPECT_EQ(MoveFormationChild(able->inactiveChildren, able->children, 2), 1);
+    ExpectSoundLinks(*able, nullptr);
+
+    ScopedStream f = TextStream(TreeBytes(*able));
+    FormationList loaded;
+    loaded.push_back(ReadFormationNode(f.get(), nullptr));
+    ASSERT_NE(loaded[0], nullptr);
+    ExpectSameTree(*able, *loaded[0]);
+    ExpectSoundLinks(*loaded[0], nullptr);
+    // The largest id is that of an active child below an inactive node.
+    EXPECT_EQ(LargestFormationId(loaded), 1536);
+}
+
+TEST_F(FormationTree, NestingLimitAppliesToCompleteTrees) {
+    std::unique_ptr<FormationNode> fits = NestedTree(kMaxFormationDepth);
+    ScopedStream f = TextStream(TreeBytes(*fits));
+    std::unique_ptr<FormationNode> back = ReadFormationNode(f.get(), nullptr);
+    ASSERT_NE(back, nullptr);
+    ExpectSameTree(*fits, *back);
+    ExpectSoundLinks(*back, nullptr);
+
+    // Nothing is missing from this block, so only its depth can be the reason to refuse it.
+    ScopedStream g = TextStream(TreeBytes(*NestedTree(2 * kMaxFormationDepth)));
+    EXPECT_EQ(ReadFormationNode(g.get(), nullptr), nullptr);
+}
